The block processing can replay old audio. When a block is bypassed and the plug-in has more outputs than inputs, the outputs without a matching input send the samples of the last rendered block to the host again, block after block. An input that the host no longer connects likewise keeps handing its last samples to the render step. Both should be silent: an unconnected input is zeros on every block, and a bypassed output with no matching input is silence. The framework's default RenderBlock should also silence such outputs. Connected channels must sound exactly as they do now.

ProcessHostBlock works on scratch buffers that outlive the block. It widens the connected host inputs into the input scratch, fills the output scratch either by the bypass copy or by RenderBlock, and rounds the output scratch back into the host's buffers. Each of these steps touches only the channels it has something for. A channel that is skipped therefore keeps whatever an earlier block left in it, and the later steps treat those samples as if they belonged to the present block.

The bypass copy shows this most clearly. It copies min(mMaxNChannels[kInput], mMaxNChannels[kOutput]) channels, but the last step sends nOut channels to the host, and nOut depends only on the connected outputs and the largest output count. When the plug-in has more outputs than inputs, the outputs past the input count are sent without having been written. An instrument with no inputs at all is the worst case, because nothing is copied and its whole last rendered block repeats for as long as bypass is on.

The input side has the same weakness. nIn is the smaller of nInputsConnected and the largest input count, and only the channels below nIn are written. The header promises that an unconnected input keeps its zeros, which holds only if the channel has never been connected since the buffers were last zero-filled. The AAX wrapper passes mNumInputsConnected for each block, separately from the output count, so a count that drops between two blocks is probably possible there.

Take a plug-in whose channel text is "1-2", and a rendered block of two frames that leaves 0.5 and 0.25 in output channel 1. The next block is bypassed, with 0.125 in both frames of the single input. Under the present lines nChans is 1, so output channel 0 becomes 0.125 and 0.125, while channel 1 is sent as 0.5 and 0.25 once more. With the new lines channel 0 is the same and channel 1 is 0 and 0.

For the input side, take "2-2" with the framework's own RenderBlock. The first block connects both inputs and carries 0.75 on input 1. The second block connects only one input but still two outputs. Today the input scratch for channel 1 still holds 0.75, RenderBlock copies it, and the host receives 0.75 on output 1 although nothing feeds that channel. Afterwards input 1 is zeros before RenderBlock runs, so output 1 is 0.

The default RenderBlock makes the same choice as the bypass copy and leaves the extra outputs as they are. On its own this does no harm in ProcessHostBlock, because a plug-in that never overrides it never puts anything in those channels. It matters for an override that renders some blocks itself and falls back to the framework's version for others. The fallback then replays the extra channels in the same way as bypass does, so both paths should follow one rule.

I therefore write that rule once, in a file-local PassThrough, and call it from the bypass branch and from RenderBlock. It copies the channels that both sides have and silences the outputs above them. The silence itself comes from SilenceChannels, a small template over the sample type, which serves the double scratch buffers and also the float host buffers when the scratch cannot grow. WidenChannels and NarrowChannels take over the two conversion loops, so ProcessHostBlock reads as a sequence of whole-channel steps.

A simpler alternative is to zero the whole output scratch before either branch runs. That would fix bypass, but it would also clear buffers that an override is about to fill completely, on every block, and it would change what an override finds in its outputs. I prefer to leave the buffers of an overriding RenderBlock alone, since it is responsible for the channels it is given. The framework's copy then has to meet the same responsibility, which is why it silences its extra outputs itself.

Another alternative is to remember the previous connected count and clear an input only when that count falls. This needs new state in the class, and it would still miss an override that writes into its input buffers, which it can do because it receives them as non-const pointers. Clearing the unconnected inputs on each block needs no memory of the past. The cost is one fill per unconnected channel, over the frames of the block only. For an instrument nIn is 0, so its whole input scratch is zeros whenever RenderBlock is called.

One bound needs care. With a negative nInputsConnected the present nIn is negative, and the widening loop simply does not run. Now nIn is also the first channel to silence, so a negative value would index before the start of the pointer array. I clamp nIn to at least 0, which treats such a count as no connected inputs. nOut needs no clamp, because it is only ever used as an upper bound of a range starting at 0.

Frame counts keep their present treatment. frames is still nFrames clamped to 0, and RenderBlock still receives the unclamped nFrames. The default RenderBlock loses its explicit nFrames > 0 test, but std::copy_n and std::fill_n do nothing for a count of 0 or less, so a negative or empty block still writes nothing. The memcpy call goes away with that test, and the <cstring> include goes with it.

The helpers take channel pointer arrays, so ProcessHostBlock now goes through mScratchPointers where it used to index mScratch. ResizeScratch refreshes those pointers after each swap, and I fetch the arrays only after the possible growth, so they refer to the current buffers. The one difference would be an override that reassigns entries of the arrays it receives. That is probably not done anywhere, as the altered entries would already be passed to every later RenderBlock call today.

Two effects on existing code are worth knowing. An override that fills its extra outputs first and then calls the framework's RenderBlock will find them silenced, so it has to make that call first. Host outputs beyond the largest configured output count are still never written, because nOut is computed as before. The connected inputs and the shared channels go through the same conversions and copies, so their samples do not change.

A test should pin down the two sequences above, since a single block on fresh buffers cannot show the fault. The first renders a non-zero block with "1-2", then bypasses one and expects zeros on output 1 and the input on output 0. The second connects two inputs and then one, and checks that RenderBlock sees zeros on the second input. Both should keep nFrames within BlockSize(), because a longer block zero-fills the scratch buffers and would hide the old samples. A bypassed instrument after a rendered block is a useful third case.

@@ -3,15 +3,16 @@
  * The constructor parses the configurations and sizes per-direction scratch buffers to the largest
  * channel totals found and the default block size. ProcessHostBlock converts host float buffers
  * into the scratch buffers, fills the output scratch by a bypass copy or RenderBlock, and converts
- * back. The default RenderBlock copies inputs to outputs. A larger host block grows the scratch
- * buffers and then calls ResetProcessing.
+ * back. The scratch buffers outlive the block, so inputs that the host does not connect are
+ * silenced on every block. The bypass copy and the default RenderBlock share one rule: inputs are
+ * copied to the outputs of the same index, and outputs without such an input are silenced. A
+ * larger host block grows the scratch buffers and then calls ResetProcessing.
  */
 #include "IPlugProcessor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -36,6 +37,48 @@
     start = dot + 1;
   }
   return true;
+}
+
+using sample = IPlugProcessor::sample;
+
+// The channel helpers below run on the audio thread: they neither allocate nor throw, and a frame
+// count of 0 or less makes them write nothing.
+
+// Writes silence to the channels from first up to, but not including, last. An empty range is
+// fine; first must not be negative.
+template <typename T>
+void SilenceChannels(T* const* channels, int first, int last, int frames) noexcept {
+  for (int c = first; c < last; ++c) std::fill_n(channels[c], frames, T(0));
+}
+
+// Widens the first nChans host channels to double into the scratch channels of the same index.
+void WidenChannels(const float* const* host, sample* const* scratch, int nChans,
+                   int frames) noexcept {
+  for (int c = 0; c < nChans; ++c) {
+    const float* from = host[c];
+    sample* to = scratch[c];
+    for (int i = 0; i < frames; ++i) to[i] = static_cast<sample>(from[i]);
+  }
+}
+
+// Rounds the first nChans scratch channels to single precision into the host channels of the same
+// index.
+void NarrowChannels(const sample* const* scratch, float* const* host, int nChans,
+                    int frames) noexcept {
+  for (int c = 0; c < nChans; ++c) {
+    const sample* from = scratch[c];
+    float* to = host[c];
+    for (int i = 0; i < frames; ++i) to[i] = static_cast<float>(from[i]);
+  }
+}
+
+// Copies the channels that both sides have and silences the outputs above them, so that no output
+// repeats the samples of an earlier block. Inputs above the output count are ignored.
+void PassThrough(const sample* const* inputs, int nInputs, sample* const* outputs, int nOutputs,
+                 int frames) noexcept {
+  const int nShared = std::min(nInputs, nOutputs);
+  for (int c = 0; c < nShared; ++c) std::copy_n(inputs[c], frames, outputs[c]);
+  SilenceChannels(outputs, nShared, nOutputs, frames);
 }
 }  // namespace
 
@@ -109,11 +152,9 @@
 IPlugProcessor::~IPlugProcessor() = default;
 
 void IPlugProcessor::RenderBlock(sample** inputs, sample** outputs, int nFrames) noexcept {
-  // Copies only min(input, output) channels; any extra outputs are left as they are.
-  const int nChans = std::min(mMaxNChannels[kInput], mMaxNChannels[kOutput]);
-  for (int c = 0; c < nChans; ++c)
-    if (nFrames > 0)
-      std::memcpy(outputs[c], inputs[c], sizeof(sample) * static_cast<size_t>(nFrames));
+  // Every output is written: an override that falls back to this version for some blocks must not
+  // leave its own earlier samples in the outputs that have no input.
+  PassThrough(inputs, mMaxNChannels[kInput], outputs, mMaxNChannels[kOutput], nFrames);
 }
 
 bool IPlugProcessor::ResizeScratch(int nFrames) noexcept {
@@ -148,29 +189,35 @@
   // and nothing is rendered.
   if (nFrames > mBlockSize) {
     if (!ResizeScratch(nFrames)) {
-      for (int c = 0; c < nOut; ++c) std::fill_n(outputs[c], nFrames, 0.0f);
+      SilenceChannels(outputs, 0, nOut, nFrames);
       return;
     }
     ResetProcessing();
   }
-  // Clamps a negative frame count to 0 for the copy loops.
+  // Clamps a negative frame count to 0 for the channel helpers.
   const int frames = std::max(nFrames, 0);
-  // For plug-in kind 1, no host input is read, so the input scratch keeps its earlier contents.
-  const int nIn = mPluginKind == 1 ? 0 : std::min(nInputsConnected, mMaxNChannels[kInput]);
-  for (int c = 0; c < nIn; ++c)
-    for (int i = 0; i < frames; ++i) mScratch[kInput][c][i] = static_cast<double>(inputs[c][i]);
+  // Fetched only now, because growing the scratch replaces the buffers behind these pointers.
+  sample** const scratchIn = mScratchPointers[kInput].data();
+  sample** const scratchOut = mScratchPointers[kOutput].data();
+  const int nScratchIn = mMaxNChannels[kInput];
+  const int nScratchOut = mMaxNChannels[kOutput];
+
+  // For plug-in kind 1, no host input is read. nIn is also the first input to silence, so a
+  // negative connected count is taken as 0.
+  const int nIn = mPluginKind == 1 ? 0 : std::max(std::min(nInputsConnected, nScratchIn), 0);
+  WidenChannels(inputs, scratchIn, nIn, frames);
+  // An input may have been connected for an earlier block, so the rest is silenced every time.
+  SilenceChannels(scratchIn, nIn, nScratchIn, frames);
 
   if (bypassed) {
-    const int nChans = std::min(mMaxNChannels[kInput], mMaxNChannels[kOutput]);
-    for (int c = 0; c < nChans; ++c)
-      std::copy_n(mScratch[kInput][c].begin(), frames, mScratch[kOutput][c].begin());
+    // Outputs without an input would otherwise repeat the last rendered block.
+    PassThrough(scratchIn, nScratchIn, scratchOut, nScratchOut, frames);
   } else {
     // RenderBlock receives the unclamped nFrames.
-    RenderBlock(mScratchPointers[kInput].data(), mScratchPointers[kOutput].data(), nFrames);
-  }
-
-  for (int c = 0; c < nOut; ++c)
-    for (int i = 0; i < frames; ++i) outputs[c][i] = static_cast<float>(mScratch[kOutput][c][i]);
+    RenderBlock(scratchIn, scratchOut, nFrames);
+  }
+
+  NarrowChannels(scratchOut, outputs, nOut, frames);
 }
 
 }  // namespace iplug
